In the ncurses console, a key that has no character, such as an arrow, Home or F1, reaches the program as the raw bytes of the terminal's escape sequence. The console contract promises 0, with the scan code pending as the next key. Make the cursor and editing keys, Shift-Tab and F1 to F10 arrive that way, with the PC's scan codes, and have the key test report a pending second part. Backspace and Enter, where ncurses recognises them as keys, should give 8 and 13. Other special keys and resize notices should be ignored. A lone Escape must still arrive promptly.

ConsoleTakeKey calls getch and casts the result to std::uint8_t, and ConsoleStart never turns on keypad translation. ncurses therefore hands over an arrow key as the separate bytes the terminal sent. The contract in console.h says something else: a key is its character code, or 0 with the scan code left pending as the next key. ConsoleKeyWaiting is also meant to be true when the second part of a key is waiting, and nothing here holds such a second part.

Take Up on a terminal that sends 27, 91, 65 for it. Today three calls of ConsoleTakeKey return 27, 91 and 65, so the program sees Escape and then two ordinary characters. With the new code the first call returns 0, ConsoleKeyWaiting then answers true, and the second call returns 72, the PC's scan code for Up. F1 gives 0 and 59 in the same way, and F10 gives 0 and 68.

The cast has a second weakness. ncurses can report a window resize through getch as KEY_RESIZE, whose value is 410, and the cast turns that into 154, a character nobody typed. Once keypad mode is on, many more values above 255 can arrive, so every one of them needs a decision before the cast. I translate those with a PC scan code and skip the rest, reading on until there is a usable key or ERR. Skipping has to happen in the key test as well as in the read. Otherwise ConsoleKeyWaiting could announce a key that ConsoleTakeKey then discards, and the program would block in a read it believed was safe.

I could instead parse the escape sequences by hand from the bytes getch returns now. That would duplicate the terminal knowledge ncurses already has and would tie the peer to one family of terminals. This console is supposed to behave as an ncurses program would, and such a program calls keypad. The translation is then a small function from KEY_ values to scan codes, and both key operations share one helper that fetches the next key the program can take.

Keypad mode has two side effects on keys that already work. Where the terminal's description matches the byte Backspace sends, getch now returns KEY_BACKSPACE instead of that byte. I give the program 8 for it, the PC's code, so a terminal whose Backspace sends 127 changes from 127 to 8 in that case. KEY_ENTER, which the numeric pad's Enter can produce, becomes 13. Both conversions happen before ConsoleKeyWaiting pushes the key back, and an 8 or 13 that has been pushed back still comes out as the same code.

The other cost is Escape. With keypad on, ncurses has to wait after byte 27 to learn whether a sequence follows, and its default wait of a second is far too long. I set the wait to 25 milliseconds with set_escdelay, which is an ncurses extension just as use_default_colors is. This means ConsoleKeyWaiting can take up to about that long when a lone 27 is in the input, although it still never waits for a key to be pressed. With no input, getch under nodelay returns ERR at once as before. Turning on keypad mode may also send the terminal a short control string at start. It probably falls before the first counters the harness reads, but that is worth checking.

The pending scan code is a single byte, with 0 meaning none, which is safe because no scan code in the translation is 0. ConsoleTakeKey checks it before touching getch, so the second part comes back without waiting. ConsoleKeyWaiting checks it after its RefreshFor call, so the EachDraw refresh at a key test still happens. An ERR from getch still gives 0 from ConsoleTakeKey, and it leaves nothing pending.

A test on a pseudo-terminal should pin down Up as 0 then 72, with the key test true between the two reads, and F10 as 0 then 68. It should also check that a plain letter is unchanged, that a lone Escape gives 27, and that a resize alone leaves the key test false.

@@ -16,6 +16,11 @@
 peer::Refresh gRefresh = peer::Refresh::EachStatement;
 bool gDefaultBackground = false;
 attr_t gAttr = A_NORMAL;
+// The scan code of a key whose 0 has been taken, to be taken next; 0 when there is none.
+std::uint8_t gPendingScan = 0;
+
+// How long ncurses waits after an Escape for the rest of a key's sequence.
+constexpr int kEscapeDelayMs = 25;
 
 // The PC numbers its colours blue-first, curses red-first; 8 and up are the bright ones.
 constexpr std::array<short, 8> kCursesColor = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -26,6 +31,36 @@
 
 void RefreshFor(peer::Refresh when) {
   if (gRefresh == when) refresh();
+}
+
+// The PC's scan code of a key without a character, or 0 for one we do not pass on.
+std::uint8_t ScanCodeOf(int key) {
+  if (key >= KEY_F(1) && key <= KEY_F(10)) return static_cast<std::uint8_t>(59 + key - KEY_F(1));
+  switch (key) {
+    case KEY_BTAB: return 15;
+    case KEY_HOME: return 71;
+    case KEY_UP: return 72;
+    case KEY_PPAGE: return 73;
+    case KEY_LEFT: return 75;
+    case KEY_RIGHT: return 77;
+    case KEY_END: return 79;
+    case KEY_DOWN: return 80;
+    case KEY_NPAGE: return 81;
+    case KEY_IC: return 82;
+    case KEY_DC: return 83;
+    default: return 0;
+  }
+}
+
+// The next key the program can take: a character code, a curses key that has a
+// scan code, or ERR. Anything else (a resize, say) is dropped.
+int NextKey() {
+  for (;;) {
+    const int key = getch();
+    if (key == KEY_BACKSPACE) return 8;
+    if (key == KEY_ENTER) return 13;
+    if (key == ERR || key <= 0xFF || ScanCodeOf(key) != 0) return key;
+  }
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
+  // Arrows and the like as one key each, without holding back a lone Escape for long.
+  keypad(stdscr, TRUE);
+  set_escdelay(kEscapeDelayMs);
   start_color();
   // Black, as our console paints it; or the terminal's own background, which
   // spares ncurses its colour resets but shows black only where that is black.
@@ -111,8 +149,9 @@
 
 bool ConsoleKeyWaiting() {
   RefreshFor(peer::Refresh::EachDraw);
+  if (gPendingScan != 0) return true;
   nodelay(stdscr, TRUE);
-  const int key = getch();
+  const int key = NextKey();
   nodelay(stdscr, FALSE);
   if (key == ERR) return false;
   ungetch(key);
@@ -120,7 +159,15 @@
 }
 
 std::uint8_t ConsoleTakeKey() {
-  // getch refreshes what is not yet on the screen.
-  const int key = getch();
-  return key == ERR ? 0 : static_cast<std::uint8_t>(key);
+  if (gPendingScan != 0) {
+    const std::uint8_t scan = gPendingScan;
+    gPendingScan = 0;
+    return scan;
+  }
+  // getch, in NextKey, refreshes what is not yet on the screen.
+  const int key = NextKey();
+  if (key == ERR) return 0;
+  if (key <= 0xFF) return static_cast<std::uint8_t>(key);
+  gPendingScan = ScanCodeOf(key);
+  return 0;
 }
